The game-scene shake test says that breaks never touch the camera, and the file's opening comment promises that its pose goes exactly as it does without any shake. Today only the camera's position is compared. A shake that turned the camera, changed its field of view or disturbed the weapon's flight would pass as long as the position stayed the same. The shake must be for the eye only, so the test should hold the camera's rotation, its field of view and the thrown weapon's pose equal at every recorded frame. A failure should say which value differs and in which frame.

The test flies the same boosted throw twice, once with the shake active and once with its object switched off, and compares the two runs frame by frame. What `Flight` keeps for that comparison is a `std::vector<Vec3>` called `positions` plus the largest drawn offset. The loop at the end compares the x, y and z of each position and nothing else.

A pose is a position and a rotation, and the opening comment speaks of the camera's own pose. So half of the stated promise has no check behind it. This matters because the usual ways to shake a view go beyond moving the eye: a small roll, a pitch kick or a pulse of the field of view are all common, and none of them shows up in `Position()`.

Take a shake that rolls the camera slightly at frame 40. The position is the same in both runs, while the rotation is (0, 0, 0.01, 0.99995) in the shaken run and (0, 0, 0, 1) in the still one. With the present lines the three position comparisons pass and the test is green. Once the rotation is recorded and compared, the z component fails, 0.01 against 0, with the label "camera rotation" and the trace "frame 40".

The field of view behaves the same way. If a break widened it from 60 to 61 degrees for a few frames, the positions would still match and the present test would pass. `FieldOfView()` is a plain getter on the camera, so recording it each frame costs one line and the comparison is a direct 61 against 60. It is not strictly part of the pose, so the opening comment should name it alongside the pose instead of stretching the word.

The weapon is the other half of the reason the shake is kept away from the camera. `ViewShake` is meant to move only the drawn view through `ViewOffset`, so that the camera's pose and therefore every play stay as they were. Because the camera follows the play, its position probably reflects the weapon indirectly, but smoothing or a height limit could hide a small difference. Comparing the weapon's own position and rotation states the guarantee directly.

The weapon needs some care over its lifetime. I take it right after `Throw(200)`, when the fixture has just waited for it to leave the hand, and hold it in a `Ref<ThrowedObject>`. A raw pointer would be unsafe across 240 frames, because the play might destroy the weapon before the recording ends. A `Ref` reads as missing from then on, so each frame can ask whether the weapon is still there before reading its transform.

Whether the weapon is there is itself worth comparing. If the shake made it disappear earlier in one run, the frame where the two runs disagree should fail. So each frame stores a `weaponThere` flag, and the pose stays at its default values when the weapon is gone. When both runs have lost it in the same frame, the flags match, the defaults match, and the camera comparison carries on for the rest of the flight.

If the throw itself fails, the fixture's fatal assertion only returns from `Throw`, not from `Fly`. Without a guard, the recording would then go on with no weapon, and both runs could agree on an absent one. `Fly` already handles a missing camera or shake with an `EXPECT_TRUE` followed by a return, since a function that returns a value cannot use the `ASSERT` macros. I follow the same pattern for the weapon, so a missing one is reported as a failure and the run stops there.

For storage I prefer one `FlightFrame` per frame over several parallel vectors next to `positions`. Parallel vectors would each need their own size check and their own indexing, and a later addition could easily miss one. With a single struct, the one size assertion covers everything, and the frame index means the same thing for every value.

`Vec3` and `Quat` both have an exact `operator==`, so whole values could be compared in one assertion. However, these types declare no printer, so googletest would probably dump raw bytes on failure, and the present loop already compares component by component. I keep that style in small `AssertSame` overloads, which also take a label for the quantity. Equality stays exact with no tolerance, because the two runs are supposed to be identical and a tolerance would let a small leak through.

The present loop uses `ASSERT_EQ`, so it stops at the first differing frame instead of printing hundreds of follow-on failures. Moving the comparisons into helpers would lose that by itself, because a fatal assertion only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it, and a `SCOPED_TRACE` with the frame number puts the index on every message from inside the helpers. A frame that differs may still report more than one quantity, such as both the camera's rotation and the weapon's position, which helps to locate the cause.

The existing expectations stay: the shaken flight must still nudge the drawn view by more than 0.2 and the still flight by exactly 0, so the comparison is known to cover a flight that really shakes. The position components are still compared exactly. Since this file now names `ThrowedObject` itself, it should include that header directly instead of relying on the fixture. The stricter test should pass as the program stands, because the shake is designed to write only the drawn offset; the full run still has to confirm that.

@@ -1,10 +1,12 @@
 // The break's shake: bigger props kick harder, a burst is capped, the view is at rest a quarter
 // second after the last kick, and on the game scene breaks shake the drawn view while the
-// camera's own pose goes exactly as it does without any shake.
+// camera's own pose, its field of view and the weapon's flight go exactly as they do without
+// any shake.
 #include "game/feedback/ViewShake.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/Time.h"
+#include "game/throw/ThrowedObject.h"
 #include "tests/game/gameflow/GameSceneFixture.h"
 #include "tests/support/SceneTest.h"
 
@@ -68,12 +70,44 @@
 }
 
 namespace {
-// One boosted, full-speed throw through the props, and the main camera's pose and the drawn
-// offset at every frame of it.
+// What the shake must leave alone, as one frame ends: the main camera's pose and field of view,
+// and the thrown weapon's pose while it is there.
+struct FlightFrame {
+    Vec3 cameraPosition;
+    Quat cameraRotation;
+    float fieldOfView = 0;
+    bool weaponThere = false;
+    Vec3 weaponPosition;
+    Quat weaponRotation;
+};
+
+// One boosted, full-speed throw through the props: every frame of it, and the furthest the
+// drawn view was nudged.
 struct Flight {
-    std::vector<Vec3> positions;
+    std::vector<FlightFrame> frames;
     float maxOffset = 0;
 };
+
+// Exactly equal, with no tolerance: the two flights are the same play.
+void AssertSame(Vec3 a, Vec3 b, const char* what) {
+    ASSERT_EQ(a.x, b.x) << what << " x";
+    ASSERT_EQ(a.y, b.y) << what << " y";
+    ASSERT_EQ(a.z, b.z) << what << " z";
+}
+void AssertSame(Quat a, Quat b, const char* what) {
+    ASSERT_EQ(a.x, b.x) << what << " x";
+    ASSERT_EQ(a.y, b.y) << what << " y";
+    ASSERT_EQ(a.z, b.z) << what << " z";
+    ASSERT_EQ(a.w, b.w) << what << " w";
+}
+void AssertSame(const FlightFrame& a, const FlightFrame& b) {
+    AssertSame(a.cameraPosition, b.cameraPosition, "camera position");
+    AssertSame(a.cameraRotation, b.cameraRotation, "camera rotation");
+    ASSERT_EQ(a.fieldOfView, b.fieldOfView) << "camera field of view";
+    ASSERT_EQ(a.weaponThere, b.weaponThere) << "weapon there";
+    AssertSame(a.weaponPosition, b.weaponPosition, "weapon position");
+    AssertSame(a.weaponRotation, b.weaponRotation, "weapon rotation");
+}
 
 class ShakeOnTheGameSceneTest : public GameSceneTest {
 public:
@@ -86,10 +120,22 @@
         ViewOffset* offset = camera->GetObject().GetComponent<ViewOffset>();
         Flight f;
         Throw(200);
+        // A Ref: the play may take the weapon away before the last frame.
+        const Ref<ThrowedObject> weapon = TheThrower().WeaponInstance();
+        EXPECT_TRUE(weapon) << "no weapon in flight";
+        if (!weapon) return f;
         finger.Press(270, 300); // boost
         for (int i = 0; i < 240; ++i) {
             Step();
-            f.positions.push_back(camera->GetTransform().Position());
+            FlightFrame& frame = f.frames.emplace_back();
+            frame.cameraPosition = camera->GetTransform().Position();
+            frame.cameraRotation = camera->GetTransform().Rotation();
+            frame.fieldOfView = camera->FieldOfView();
+            if (weapon) {
+                frame.weaponThere = true;
+                frame.weaponPosition = weapon->GetTransform().Position();
+                frame.weaponRotation = weapon->GetTransform().Rotation();
+            }
             if (offset) f.maxOffset = std::max(f.maxOffset, offset->Offset().Length());
         }
         return f;
@@ -106,10 +152,10 @@
     const Flight b = still.Fly(false);
     EXPECT_GT(a.maxOffset, 0.2f) << "the flight breaks props";
     EXPECT_EQ(b.maxOffset, 0);
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        ASSERT_EQ(a.positions[i].x, b.positions[i].x) << "frame " << i;
-        ASSERT_EQ(a.positions[i].y, b.positions[i].y) << "frame " << i;
-        ASSERT_EQ(a.positions[i].z, b.positions[i].z) << "frame " << i;
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // The first frame that differs tells enough: stop there.
+        ASSERT_NO_FATAL_FAILURE(AssertSame(a.frames[i], b.frames[i]));
     }
 }
